Each thread that a runner creates is called EventRunner# plus a number, whatever it is doing. In a debugger or a thread listing, a busy or stuck runner therefore gives no hint of the task it is in, although events carry task names. Please add an opt-in for this: when the environment variable EVENT_RUNNER_TASK_NAMES is 1 at the time such a runner is created, its thread should bear the name of the named task in progress, and its usual name again afterwards. Threads that call Run() keep their own names, and without the setting nothing changes.

A runner's own thread is named once, when it starts. NameThisThread builds "EventRunner#" plus a counter value, cuts the result to 15 characters and passes it to pthread_setname_np. LoopOn then takes events and calls their tasks without touching the name again. If the process has several runners and one of them hangs, a thread listing shows a row of numbered names, and the number says only in which order the threads started. The useful information is already at hand in the loop, because an InnerEvent has GetTaskName().

The natural place for the feature is LoopOn, since it holds the event for exactly as long as the task runs. I give it the usual name of the thread as a second parameter. When that name and the task name are both non-empty, the loop sets the task name before the call and the usual name after it. An empty usual name means that the loop must leave the thread's name alone, so one parameter carries both the switch and the value to restore.

Run() is the reason for that distinction. It executes the loop on whichever thread calls it, and that thread belongs to the caller. On Linux, renaming the main thread also changes the name under which the process is listed, which a library should not do on its own account. Run() therefore passes an empty string. I could read the caller's name with pthread_getname_np and put it back later, but other code would still see a foreign name in the meantime, so I limit the feature to threads that the runner creates.

I make it opt-in because each named task costs two extra calls to pthread_setname_np, which is a waste for short tasks when nobody is looking. There is a second effect: on Linux a new thread inherits the name of its creator, so a thread started inside a task would begin with the task's name. Both are acceptable while debugging, but not as a silent default. An environment variable suits this use, because it needs no change in the code that creates runners, and Create() keeps its signature.

The variable is read in StartThread, on the creating thread, and the result is captured by the lambda. A function-local static would read it only once per process, but then the first runner would fix the answer for all later ones, and a test could not try both settings. One getenv call is negligible next to the creation of a thread. Only the exact value "1" enables the feature, so an unset variable, an empty one or "0" all leave the thread with its numbered name.

Take a first runner whose thread is EventRunner#1 and a task named "FlushPreferences". Today the thread is EventRunner#1 before, during and after the task. With the variable set to 1, it is "FlushPreference" during the task, because the name has 16 characters and the limit is 15, and EventRunner#1 afterwards. A task sent with an empty name runs under EventRunner#1 in both cases. The cut has to apply to task names too, since pthread_setname_np rejects longer names on Linux, so I move it into a small helper that both uses share.

I restore the name with a plain statement after the call rather than with a scope object. If a task on the runner's own thread throws, the exception leaves the thread function and the process terminates, so there is no later event to protect. One consequence is worth knowing: if a task renames the thread itself, its choice is overwritten when the task ends, provided the task has a name and the setting is on.

A test should set the variable, create a runner with Create(true), and read pthread_getname_np inside a named task and then inside an unnamed one. The first should see the task name cut to 15 characters, the second a name that starts with EventRunner#. The same named task without the variable should also see the numbered name. For a runner made with Create(false), a named task should find the calling thread's name unchanged even with the variable set.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <string>
 
 #include "event_handler.h"
@@ -10,23 +11,47 @@
 namespace OHOS {
 namespace AppExecFwk {
 namespace {
-void LoopOn(EventQueue &queue)
+// A debugging aid: with EVENT_RUNNER_TASK_NAMES=1 in the environment, a thread made by a runner
+// bears the name of the task it is running.
+bool TaskNamesWanted()
+{
+    const char *value = std::getenv("EVENT_RUNNER_TASK_NAMES");
+    return value != nullptr && std::string(value) == "1";
+}
+
+void SetThisThreadName(const std::string &name)
+{
+    constexpr size_t maxThreadNameLength = 15;
+    pthread_setname_np(pthread_self(), name.substr(0, maxThreadNameLength).c_str());
+}
+
+// With a threadName, the thread bears the name of each named task while it runs and threadName
+// again afterwards. With an empty one, the loop leaves the name of the thread alone.
+void LoopOn(EventQueue &queue, const std::string &threadName)
 {
     while (InnerEvent::Pointer event = queue.GetEvent()) {
         // An event whose handler is gone is dropped; a live one is kept alive while it runs.
         std::shared_ptr<EventHandler> owner = event->GetOwner();
         if (owner != nullptr) {
+            const bool showTask = !threadName.empty() && !event->GetTaskName().empty();
+            if (showTask) {
+                SetThisThreadName(event->GetTaskName());
+            }
             event->GetTask()();
+            if (showTask) {
+                SetThisThreadName(threadName);
+            }
         }
     }
 }
 
-void NameThisThread()
+// Returns the name given.
+std::string NameThisThread()
 {
     static std::atomic<uint32_t> counter {0};
-    constexpr size_t maxThreadNameLength = 15;
     std::string name = "EventRunner#" + std::to_string(++counter);
-    pthread_setname_np(pthread_self(), name.substr(0, maxThreadNameLength).c_str());
+    SetThisThreadName(name);
+    return name;
 }
 } // namespace
 
@@ -44,9 +69,9 @@
 void EventRunner::StartThread()
 {
     // The thread holds the queue, not the runner, so that dropping the runner ends it.
-    thread_ = std::thread([queue = queue_] {
-        NameThisThread();
-        LoopOn(*queue);
+    thread_ = std::thread([queue = queue_, showTasks = TaskNamesWanted()] {
+        const std::string threadName = NameThisThread();
+        LoopOn(*queue, showTasks ? threadName : std::string());
     });
 }
 
@@ -78,7 +103,8 @@
         running_ = true;
         queue_->Prepare();
     }
-    LoopOn(*queue_);
+    // This thread is the caller's, so it keeps its name.
+    LoopOn(*queue_, std::string());
     std::lock_guard<std::mutex> lock(mutex_);
     running_ = false;
     return ERR_OK;
